Beams interfere with targets that another beam still ends at. When a beam crosses the back of a mirror on its way to another mirror, the crossed mirror goes dark even if a second beam is lighting its front. A second beam ending at a mirror or channel takes over its feed from the beam already feeding it. A target held by two beams has its machine reset when one lets go, and a prism also when one stops touching it. What a beam still ends at should keep its light, feed and state, so that reflected chains stay steady.

OnContactStay and its helpers treat each contact as if the beam handling it were the only one in play. That holds for a single beam and a single prism. With mirrors, however, several beams fire at once under the same mouse button, and nothing in these places asks whether another beam still ends at the object being changed.

The back of a mirror is the worst case. When the beam's target is a different mirror, the branch sets other.mInvulnerable to true on the mirror it crosses. For a mirror or channel that flag means unlit, as the later assignment of false to a mirror the beam ends at shows. The assignment ignores a beam on the other face, so whichever contact is handled last in a collision update decides whether the mirror is lit.

Take a chain in which EnergyBeam1 ends at the front of Mirror1, and EnergyBeam3 is locked onto Mirror3 but crosses the back of Mirror1. EnergyBeam1's contact sets Mirror1's mInvulnerable to false. If EnergyBeam3's contact comes afterwards, it sets the flag back to true. EnergyBeam2, which leaves Mirror1 by the naming rule, then has a dark source and is probably cut at the next held update. If EnergyBeam3 depends on EnergyBeam2, the chain cuts itself off and starts again. With the new condition, EnergyBeam3 finds that EnergyBeam1's Target() is Mirror1's collider, so the flag stays false. mRelay is still set, because the crossing itself has still happened.

The front of a mirror has a related problem. Any beam that ends there calls SetIncomingBeam with its own collider, and MirrorComponent remembers only one beam. Suppose EnergyBeam3 comes round to the front of Mirror1 while EnergyBeam1 still ends there. Today the recorded feed changes from EnergyBeam1 to EnergyBeam3 when EnergyBeam3 is handled last. The reflection is worked out from the recorded beam, so it turns, and that can pull EnergyBeam3 away from the mirror again. The existing comment already says that a grazing beam must not take over the feed of a mirror another beam lights, and a beam that arrives second deserves the same restraint.

I therefore keep the recorded feed for as long as its beam still ends at this collider. If nothing is recorded, or the recorded beam now ends elsewhere, the beam in contact takes the feed just as it does today. When the recorded beam is this very beam, skipping the call changes nothing, because its name is already stored. The second beam still sets mInvulnerable to false and mHit to true, so it holds the mirror normally and is ready to take over at a later contact once the first beam has gone.

The third case is letting go. OnContactEnd puts the machine of an InanimateObject back to STATE_NORMAL whenever one beam stops touching it, and LetGo does the same for whichever machine the target carries. If another beam is still locked on, the next contact from that beam lights the prism again, but a routine that runs in between can see the normal state. That probably restarts the prism's lit animation. Both places should leave the state alone while another beam ends at the object, and the last beam to let go should still reset it.

I need a way to ask whether another beam ends at a given collider. Counting holders on the target would need new state that every lock, release and destruction has to keep correct. Each beam already answers the question through Target(), which also refuses a target whose object is gone or out of play. A file-local walk over the object manager's mObjects, skipping this beam's own owner, is therefore enough. It costs one pass over the objects, but only when a target is let go, a prism contact ends or a mirror's back is crossed. The feed check needs no walk, because it looks only at the recorded beam.

The order of release matters, because LetGo may run while this beam still holds its own target. Leaving mOwner out of the search stops a beam from counting itself and never resetting anything. When two beams on one prism are released in turn, the first finds the second and returns early. The second then finds no other holder, provided the first has cleared its target by then, and resets the machine.

With a single beam the search finds nothing and an empty feed is filled as before, so the usual results stay the same. Beam.cpp goes on forwarding contacts to OnContactStay and OnContactEnd with the same signatures.

Tests should place two beams on one prism, release one and expect the prism's state to be unchanged, then release the other and expect STATE_NORMAL. Another should cross the back of a mirror that a second beam holds and expect it to stay lit, next to the same crossing with no second beam, where it still goes dark. A last one should bring EnergyBeam3 to a mirror fed by EnergyBeam1, expect the feed to stay, and expect it to pass to EnergyBeam3 at the next contact after EnergyBeam1 has let go.

@@ -83,6 +83,25 @@
 			return number;
 		}
 
+		// Whether `object` is a beam that is locked onto `target`.
+		bool EndsAt( const Object* object, const CollisionComponent& target )
+		{
+			const auto* beam = object ? object->GetComponent<BeamComponent>() : nullptr;
+			return beam && beam->Target() == &target;
+		}
+
+		// Whether a beam other than the one `self` carries is locked onto `target`: what
+		// that beam does to it is then not for this one to undo.
+		bool OtherBeamEndsAt( const Object* self, const CollisionComponent& target )
+		{
+			for ( const auto& [hash, entry] : ObjectManager::Instance().mObjects )
+			{
+				if ( entry.mObject != self && EndsAt( entry.mObject, target ) )
+					return true;
+			}
+			return false;
+		}
+
 		// Plays unless its last playback still plays.
 		void PlayOnce( const char* sound )
 		{
@@ -455,6 +474,10 @@
 
 	void BeamComponent::LetGo( CollisionComponent& target ) const
 	{
+		// Held by another beam as well: its state is that beam's to give back, and the
+		// last one to let go does.
+		if ( OtherBeamEndsAt( mOwner, target ) )
+			return;
 		Object& owner = *target.mOwner;
 		// A prism's or mine's machine is its mine component; the rest carry a state
 		// machine.
@@ -581,27 +604,35 @@
 				if ( Dot( other.mCentre - here, line->mNormal ) <= 0.0f )
 				{
 					// The back of a mirror: it reflects nothing, and a beam aimed at
-					// another mirror through it lets go.
+					// another mirror through it lets go. The mirror goes dark, unless
+					// another beam ends at it and keeps it lit.
 					const CollisionComponent* target = Target();
 					if ( target && target != &other && target->mOwner && target->mOwner->IsType( "Mirror" ) )
 					{
-						other.mInvulnerable = true;
+						if ( !OtherBeamEndsAt( mOwner, other ) )
+							other.mInvulnerable = true;
 						mRelay = true;
 					}
 					return;
 				}
 			}
-			// Lit, and fed by this beam, when the beam ends at it: one merely grazing it
-			// on the way to something nearer must not take over the feed of a mirror
-			// another beam lights. A channel is held like a mirror: a reflected beam keeps
-			// a channel it reaches.
+			// Lit when the beam ends at it: one merely grazing it on the way to something
+			// nearer must not take over the feed of a mirror another beam lights. A channel
+			// is held like a mirror: a reflected beam keeps a channel it reaches.
 			Offer( other );
 			if ( Target() != &other )
 				return;
 			other.mInvulnerable = false;
 			if ( auto* relay = owner.GetComponent<MirrorComponent>() )
-				if ( auto* own = mOwner->GetComponent<CollisionComponent>() )
+			{
+				// The beam that feeds it goes on feeding it for as long as it ends here: a
+				// second one taking over would turn the reflection away under the first.
+				const CollisionComponent* feed = relay->IncomingBeam();
+				const auto* own = mOwner->GetComponent<CollisionComponent>();
+				const bool stillFed = feed && EndsAt( feed->mOwner, other );
+				if ( own && !stillFed )
 					relay->SetIncomingBeam( *own );
+			}
 			mHit = true;
 		}
 	}
@@ -609,6 +640,9 @@
 	void BeamComponent::OnContactEnd( CollisionComponent& other )
 	{
 		if ( !other.mOwner || !other.mOwner->IsType( "InanimateObject" ) )
+			return;
+		// A prism another beam still ends at stays lit.
+		if ( OtherBeamEndsAt( mOwner, other ) )
 			return;
 		if ( auto* machine = other.mOwner->GetComponent<MineComponent>() )
 			machine->mState = StateMachines::STATE_NORMAL;
